Pieces of file contents that are read ahead count towards the limit on kept answers. Such a piece can therefore make the simulated device forget an unfinished answer, although the piece could simply be read again, and the client's transfer then breaks off. Prepared pieces should give way before an answer is forgotten for its bytes, and reading ahead should itself stay within the limit, including the room for the head.

keepAnswer appends the new answer and then removes answers from the front of m_answers while there are more than maxStreams of them, or while there are at least two and bytesIn(m_answers) is above maxKeptBytes. bytesIn also counts the piece that readAhead stores in a stream's ahead member. That piece is only a convenience, because it can be read from the content again. The loop does not make this distinction: it treats a prepared piece like the body of an answer, and the only thing it can give up is a whole answer.

Take an m_packetSize of 1 MiB. A content is being sent and has one piece prepared, a second answer keeps a body of 40 MiB, and a new answer arrives with a body of 23.5 MiB. The sum is 64.5 MiB plus the 40 bytes of room for the head, which is above the 64 MiB of maxKeptBytes. Today the content is removed because it is the oldest, and the client's request for its next packet is refused. If the prepared piece is released instead, the sum is 63.5 MiB, and all three answers stay.

So I want keepAnswer to work in three steps. It enforces maxStreams first, because releasing a piece does not reduce the number of answers. Then it releases prepared pieces, beginning with the oldest answer, and stops as soon as the bytes fit. Only if they still do not fit does it forget answers from the front, as it does now. Leaving prepared pieces out of bytesIn would be shorter, but then they would occupy memory that no limit covers. The cost of my order is that a piece is sometimes released although an old body has to go anyway. That costs one more read and changes nothing that the client receives, since a stored content does not change once it is complete.

The check in readAhead has a related flaw. It adds only m_packetSize to bytesIn(m_answers), but the stored frame also contains room for a WireHead. With 63 MiB of bodies and a packet size of 1 MiB, the sum is exactly 64 MiB, so the piece is read, and the kept bytes end up 40 bytes above the limit. Adding sizeof(WireHead) makes the check agree with the way the piece is counted afterwards. In this example nothing is read ahead any more, and the piece is read when the client requests it.

The newest answer must still be kept when it exceeds the limit alone, so the byte condition keeps its requirement of more than one answer. A test should build the first example, request the next packet of the content, and expect success with the right bytes. A second test should use bodies that are too long together without any prepared piece, and expect that the oldest answer is still forgotten. A third should confirm that one answer more than maxStreams still displaces the oldest.

@@ -199,10 +199,22 @@
 void PacketAssembler::keepAnswer(Stream answer)
 {
     m_answers.push_back(std::move(answer));
-    // The oldest answers are dropped until both limits hold. The newest one is always kept, even
-    // if it alone exceeds maxKeptBytes.
-    while (m_answers.size() > maxStreams
-           || (m_answers.size() > 1 && bytesIn(m_answers) > maxKeptBytes))
+    while (m_answers.size() > maxStreams)
+        m_answers.pop_front();
+
+    // The newest answer is always kept, even if it alone exceeds maxKeptBytes.
+    const auto holdsTooMuch = [this] {
+        return m_answers.size() > 1 && bytesIn(m_answers) > maxKeptBytes;
+    };
+    // A prepared piece can be read again when it is requested, but a forgotten answer is lost to
+    // the client. So prepared pieces are released first, those of the oldest answers before others.
+    for (Stream &stream : m_answers) {
+        if (!holdsTooMuch())
+            break;
+        stream.ahead.reset();
+    }
+    // Then the oldest answers are dropped until the rest fits.
+    while (holdsTooMuch())
         m_answers.pop_front();
 }
 
@@ -296,13 +308,15 @@
 void PacketAssembler::readAhead(QByteArray &storage)
 {
     // m_lastAnswered is used once per call. Nothing is read for a stream without content, one with
-    // a piece already prepared, or when the prepared piece would exceed maxKeptBytes.
+    // a piece already prepared, or when the prepared piece would exceed maxKeptBytes. The piece
+    // counts with the room for its head, as in bytesIn.
     if (!m_lastAnswered)
         return;
     const auto stream = findStream(m_answers, *m_lastAnswered);
     m_lastAnswered.reset();
+    const std::size_t frameSize = sizeof(WireHead) + m_packetSize;
     if (stream == m_answers.end() || !stream->content || stream->ahead
-        || bytesIn(m_answers) + m_packetSize > maxKeptBytes)
+        || bytesIn(m_answers) + frameSize > maxKeptBytes)
         return;
     // The caller's buffer is reused only when no other QByteArray shares its data; otherwise a
     // fresh buffer is used.
